The header tests check the title bar and status band only in the edition's default pink. createhead also accepts a palette colour by name, and the app options can add such names at run time, but no test shows that a colour given this way reaches the screen. A header that ignored the given colour would go unnoticed.

Please cover a header drawn in a colour added to the palette at run time, in both the status band and the title bar, and check that the next header without a colour is pink again. Keep the existing screenshot checks as strict as they are.

The Screenshot test is where this file compares header colours with the palette. It reads one pixel of the title bar at x 300, compares it with ZELKpink channel by channel, and then requires the status band to have the same colour as the bar. That pins down the default colour well, but it says nothing about a page that asks for another one. If createhead dropped its color argument, Screenshot would still see pink and pass.

The argument matters because createhead takes the name of a palette entry, and the palette is not fixed: the app options add entries such as "actu2color" while the app runs. Two separate things can therefore go wrong. The header can ignore the name, or it can look the name up in a fresh default palette instead of the one in the context. A test with a built-in colour name would catch the first fault but not the second, so I add the entry to ctx.palette myself and then pass its name through args.color.

I choose 0, 102, 204 for the entry, which RGB turns into 0, 0.4 and 0.8. Suppose the header looked "actu2color" up in a palette without that entry. RGB gives opaque black for an unknown name, so the blue channel would read 0 where 0.8 is wanted, and the check would fail. If the header ignored the name, the bar would be pink, which is probably far from this blue as well. With the present checks, neither fault shows, because Screenshot compares only with pink.

I could compare the fill of the statusBand and titleBar objects instead, which needs no image. I prefer pixels, because they show what the user sees: a bar with the right fill that is covered or drawn in the wrong order would still pass a check on the object. Screenshot already establishes that the two positions, 25 + sb() - 20 for the bar and sb() / 2 for the band, are clear places to read at x 300, so I use the same ones.

Reading pixels in a second test would duplicate the scaling from scene units to image pixels and the three EXPECT_NEAR lines. I move both into the fixture as pixelAt and expectColour, and Screenshot uses them too. The arithmetic stays the same: at a render scale of 2, x 300 still reads pixel column 600. The margin stays at 0.02, which the 8-bit channels need, so Screenshot is no looser than before. Its exact comparison of the band with the bar and its check of the white page background stay where they are.

A failure inside a shared helper is reported at the helper's own line, which would hide whether the bar or the band is wrong. For that reason expectColour takes a short text naming the place and appends it to each message. The wanted value in the message then tells the given colour from the default one, since the blue channel of the given colour is 0.8.

The new test draws the header twice. The first time it uses the given colour. Then it sets args.color back to std::nullopt, opens the same scene again and expects ZELKpink in both places. This second step catches a header that keeps the last colour, for instance by writing it into shared state. It also makes the renderer repaint the region, because the host's screenshot paints only what changed since the previous one. The open call rebuilds the scene, so the new argument takes effect.

The image goes into the host's temporary folder, not into the screenshots folder next to the resources. Screenshot saves its picture there for a person to look at, while this one serves only the check, and the temporary folder disappears with the host. The drawing and checking steps sit in a small lambda, so that both colours go through exactly the same path. I leave out a case for a misspelled name: black for an unknown name is a rule of the palette, and it probably belongs with the palette's own tests.

@@ -86,6 +86,19 @@
         ASSERT_TRUE(header);
     }
     double sb() const { return shell::statusBarHeight(ctx); }
+    // Positions are in scene units and the image is in pixels, so both are multiplied by the
+    // render scale: at a scale of 2, x 300 reads pixel column 600.
+    QColor pixelAt(const QImage& shot, double x, double y) const {
+        const double k = host.options.renderScale;
+        return shot.pixelColor(int(x * k), int(y * k));
+    }
+    // The image holds 8 bits per channel, steps of about 0.004, so the colour is compared with a
+    // margin instead of exactly. `where` names the place in the failure message.
+    static void expectColour(const QColor& shown, const app::Rgb& wanted, const char* where) {
+        EXPECT_NEAR(shown.redF(), wanted.r, 0.02) << where;
+        EXPECT_NEAR(shown.greenF(), wanted.g, 0.02) << where;
+        EXPECT_NEAR(shown.blueF(), wanted.b, 0.02) << where;
+    }
 
     // The order matters: ctx is built from the host's platform, so host must be declared before
     // it.
@@ -305,6 +318,25 @@
     EXPECT_EQ(toggles, 1);
 }
 
+// The colour is given by palette name, here one added at run time as the app options do. The next
+// header without a colour is back in the edition's own.
+TEST_F(HeaderTest, GivenPaletteColourFillsTheStatusBandAndTheTitleBar) {
+    const std::string file = ctx.sys.files.path(platform::Dir::Temporary, "header.png");
+    auto expectHeaderIn = [&](const app::Rgb& wanted) {
+        open("PAGE_Commerces_List");
+        ASSERT_TRUE(host.screenshot(file));
+        const QImage shot(QString::fromStdString(file));
+        ASSERT_FALSE(shot.isNull());
+        expectColour(pixelAt(shot, 300, 25 + sb() - 20), wanted, "title bar");
+        expectColour(pixelAt(shot, 300, sb() / 2), wanted, "status band");
+    };
+    ctx.palette.set("actu2color", 0, 102, 204);
+    args.color = "actu2color";
+    expectHeaderIn(ctx.palette.RGB("actu2color"));
+    args.color = std::nullopt;
+    expectHeaderIn(ctx.palette.RGB("ZELKpink"));
+}
+
 // The header as the user sees it, saved for a look and checked by its colours.
 TEST_F(HeaderTest, Screenshot) {
     ctx.session.maville = "Selbrine";
@@ -318,17 +350,10 @@
 
     QImage shot(QString::fromStdString(file));
     ASSERT_FALSE(shot.isNull());
-    const double k = host.options.renderScale;
-    // Positions are in scene units and the image is in pixels, so both are multiplied by the
-    // render scale: at a scale of 2, x 300 reads pixel column 600.
-    auto at = [&](double x, double y) { return shot.pixelColor(int(x * k), int(y * k)); };
+    auto at = [&](double x, double y) { return pixelAt(shot, x, y); };
     const auto pink = app::ColorsRGB().RGB("ZELKpink");
     const QColor bar = at(300, 25 + sb() - 20);  // the title bar, clear of text and pictogram
-    // The image holds 8 bits per channel, steps of about 0.004, so the colour is compared with a
-    // margin instead of exactly.
-    EXPECT_NEAR(bar.redF(), pink.r, 0.02);
-    EXPECT_NEAR(bar.greenF(), pink.g, 0.02);
-    EXPECT_NEAR(bar.blueF(), pink.b, 0.02);
+    expectColour(bar, pink, "title bar");
     EXPECT_EQ(at(300, sb() / 2), bar);                      // the status band in the same colour
     EXPECT_EQ(at(300, 25 + sb() + 60), QColor(Qt::white));  // the page background
     EXPECT_EQ(header->titletext->text(), "COMMERCES DU CENTRE-VIL...");
